The class path dialog and the documentation file dialog that automation clients ask for can open at the wrong moment. If another client call is still running and lets the window handle events, the dialog opens inside that call. The caller then waits on the user, or the documentation export counts as cancelled though nobody was asked. Two requests can also stack one dialog on another. These dialogs should wait until no client call is running and then appear one at a time, in the order they were requested. Requests still waiting when the automation offer ends should be dropped.

Both hooks in offerAutomation postpone their dialog with QTimer::singleShot(0, &window, ...). The comment above them gives the reason: a modal dialog inside the call would keep the caller waiting. A zero timer only guarantees that the dialog does not open before control returns to an event loop, though. It does not guarantee that this is the outermost loop, or that no other client call is in progress when the timer fires.

That difference matters because a build handles events while it paints its progress, probably through the window's doEvents. Suppose a client calls compileToDocumentation and a compile call is delivered before the timer fires. The filter sets the window unattended for compile, the build handles events, and the timer runs window.compileToDocumentation() inside that second call. An unattended window treats a file dialog as cancelled, so done receives a refusal although the user never saw anything. With openReferences in the same position, window.referencesHook() runs inside the build, and the compile caller waits until somebody closes the class path dialog.

The second problem needs no build. Two openReferences calls in a row start two independent timers. The first dialog runs its own event loop, the second timer fires in that loop, and a second dialog opens on top of the first.

Testing window.unattended() in each timer callback and starting the timer again would avoid the first problem, but it would poll at full speed for the whole length of a build, and it would not order the dialogs. UnattendedCalls already sees the start and end of each client call, so it is the natural place for the waiting requests. It can start the next dialog exactly when the last call ends. I keep a separate count, calls_, instead of reading the window's own state, because only the end of a call seen by this filter can wake the queue. If something else made the window unattended, the queue would have no signal to continue.

The hooks therefore pass their dialog to askLater, which appends it to waiting_. If no call is running, askLater starts the zero timer itself, which covers code that uses the automation object directly without the bus. During a call it starts nothing, and the filter does so once calls_ returns to 0. showNext checks the conditions again when the timer fires, because a new call may have begun in between. In that case it leaves the request in place, and the end of that call starts another timer.

In the documentation example, calls_ goes from 1 to 0 after the first call and a timer is started. The compile call raises calls_ to 1 again, so a timer firing inside the build finds calls_ > 0 and returns with waiting_ still holding one entry. When compile ends, calls_ is 0, the timer is started again and the file dialog opens with the window attended. For two openReferences calls, the first dialog sets showing_ and the second request stays in waiting_. It opens after the first function returns. I do not merge the two requests, since each call opens a dialog today and a client may count on that.

Client calls can also arrive while a dialog is open, because the dialog runs an event loop. Such a call raises calls_ and lowers it again, and the timer it may start finds showing_ true and does nothing. Every timer that finds nothing to do is harmless, so duplicates need no bookkeeping.

Lifetime needs some care. The timer keeps the window as its context and holds the queue through a QPointer, so it does nothing once either is gone. Waiting requests belong to the queue and disappear with the offer, whereas today a pending timer depends on the window alone. The offer could also end while a dialog is open, so showNext checks a QPointer to itself before it touches showing_ again. The hooks can hold a plain pointer, because AutomationOffer declares unattended last and so destroys it before the service and the automation object that owns the hooks.

A test should request the documentation export, run a second client call that handles events, and check that fileHook is asked only after that call has finished and that the outcome is not a cancellation. Another should request the references dialog twice, handle events inside referencesHook, and check that the second run starts after the first has returned. A third should confirm that a single request with no other call running still opens its dialog on the next pass of the event loop.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "ide/window/mainwindow.h"
@@ -27,22 +31,55 @@
 
 // Every call of a client, a property read or write too, reaches the bus object as a call event on the
 // window's thread: the filter runs it with the window unattended, so that nothing inside it waits on the
-// person at the IDE.
+// person at the IDE. The dialogs that calls ask for wait here until no call runs (a build handles events,
+// and a dialog opened by one of them would stand inside the build's call), and are shown one at a time.
 class UnattendedCalls : public QObject {
  public:
   explicit UnattendedCalls(MainWindow& window) : window_(window) {}
 
+  // Shows a dialog after those asked for before it; the function returns once its dialog is closed.
+  void askLater(std::function<void()> dialog) {
+    waiting_.push_back(std::move(dialog));
+    if (calls_ == 0) showLater();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MetaCall) return false;
+    ++calls_;
     window_.setUnattended(true);
     watched->event(event);
     window_.setUnattended(false);
+    if (--calls_ == 0) showLater();
     return true;
   }
 
  private:
+  void showLater() {
+    if (waiting_.empty()) return;
+    QTimer::singleShot(0, &window_, [self = QPointer<UnattendedCalls>(this)] {
+      if (self) self->showNext();
+    });
+  }
+
+  void showNext() {
+    // The end of the running call, or of the dialog shown, asks again.
+    if (calls_ > 0 || showing_ || waiting_.empty()) return;
+    const std::function<void()> dialog = std::move(waiting_.front());
+    waiting_.pop_front();
+    showing_ = true;
+    // The offer, and this object with it, may end while the dialog is open.
+    const QPointer<UnattendedCalls> self(this);
+    dialog();
+    if (!self) return;
+    showing_ = false;
+    showLater();
+  }
+
   MainWindow& window_;
+  std::deque<std::function<void()>> waiting_;
+  int calls_ = 0;  // the client calls running, one inside the other
+  bool showing_ = false;
 };
 
 }  // namespace
@@ -50,17 +87,20 @@
 std::unique_ptr<AutomationOffer> offerAutomation(MainWindow& window) {
   if (!sessionHasBus()) return nullptr;
   auto offer = std::make_unique<AutomationOffer>();
+  auto calls = std::make_unique<UnattendedCalls>(window);
+  UnattendedCalls* const dialogs = calls.get();
   // The dialog is shown once the caller has its reply: a modal dialog inside the call would keep the
   // caller waiting until the user closes it.
-  offer->automation.openReferencesHook = [&window] {
-    QTimer::singleShot(0, &window, [&window] {
+  offer->automation.openReferencesHook = [&window, dialogs] {
+    dialogs->askLater([&window] {
       if (window.referencesHook) window.referencesHook();
     });
   };
-  offer->automation.compileToDocumentationHook = [&window](automation::CompilerAutomation::DocumentationDone done) {
-    QTimer::singleShot(0, &window, [&window, done] { done(window.compileToDocumentation()); });
+  using DocumentationDone = automation::CompilerAutomation::DocumentationDone;
+  offer->automation.compileToDocumentationHook = [&window, dialogs](DocumentationDone done) {
+    dialogs->askLater([&window, done] { done(window.compileToDocumentation()); });
   };
-  offer->unattended = std::make_unique<UnattendedCalls>(window);
+  offer->unattended = std::move(calls);
   offer->service.installEventFilter(offer->unattended.get());
   QString error;
   if (!offer->service.registerOnSessionBus(&error)) {
